Drawing a circle or disc always marks the screen as changed, even when the picture is exactly what it was before. That happens when the same shape is drawn again in the same colour, and when the shape has no pixel on the 640 x 350 screen. Devices then have a reason to present an identical picture again. A circle, filled circle or round disc should advance the screen's revision only when it gives some on-screen pixel a different colour. The pixels drawn, the clipping and the handling of colour numbers must stay as they are.

FillEllipse and OutlineEllipse work the same way today. Each takes the half-widths of the rows, reduces the colour number with DrawnColour, plots one or two spans for every row between FirstRow and LastRow, and then calls ScreenChanged. That last call has no condition. It runs when the loop altered thousands of pixels, and it runs just the same when the loop altered none.

The screen header says that ScreenChanged marks that what is shown has changed, so that devices present it again, and that the revision advances whenever what is shown changes. The ellipse code is therefore louder than that description. There are two ordinary ways to alter nothing: repeating a shape in the colour it already has, and drawing one whose pixels are all clipped away. The cause is that PlotSpan returns void, so neither function learns whether its spans had any effect.

A narrower remedy would be to test only whether a span reaches the screen. That covers the clipped case but still marks the screen when an identical shape is drawn over itself. Comparing the old pixels with the drawn colour covers both cases with one rule, and the rule matches what the revision is meant to express. Everything needed for it is already included: TheScreen gives the raster, RasterIndex gives the position of a pixel, and std::any_of comes from the algorithm header.

I could also have PlotSpan report whether it altered anything, but it is declared in a header that the other drawing services probably use as well, and its contract should not move for the sake of ellipses. Copying the raster before drawing and comparing afterwards would work too, but it means handling 224000 bytes even for a tiny circle. I prefer a small local class, ShapePainter, that holds the drawn colour and a changed_ flag for one shape. Both functions need exactly this bookkeeping, so it belongs in one place instead of in two loops.

The order inside ShapePainter::Span matters: the raster has to be examined before PlotSpan overwrites it. Once one differing pixel has been found, the answer for the whole shape is settled, so later spans go straight to PlotSpan. A shape that really changes the picture usually pays for only a few comparisons. The full comparison happens only when nothing differs, and there it is at most a read of the visible pixels, which is probably far cheaper than presenting the picture again. PlotSpan is still called for every span with the same arguments as now, so the resulting pixels and the clipping do not depend on the new check.

Take FillCircle(20, 20, 5, 4) called twice on a screen of colour 0. With the present lines both calls end in ScreenChanged, so the revision advances twice. With the new lines the first call meets a pixel of colour 0 in its first span, sets changed_ and marks the screen in Finish. The second call finds colour 4 in every pixel of every span, changed_ stays false, and the revision stays where the first call left it.

Now take DrawCircle(250, 150, 500, 4). The corner of the screen farthest from the centre is (639, 349), about 437 pixels away, so the whole screen lies inside the outline. Each row has a left span that ends before column 0 and a right span that starts after column 639. Today this still calls ScreenChanged. In the new code, clamping such a span to 0 and kScreenWidth - 1 gives a first column greater than the last, so Alters returns false without reading the raster, and Finish does nothing.

Some details need care. Alters clamps only columns, because both loops already keep y + dy on the screen through FirstRow and LastRow; I state that requirement in the comment on Span. The comparison must use the reduced colour, not the number the caller passed: colour 20 draws as 4, and repeating it over colour 4 has to count as no change. On the outermost row of an outline the two spans share the centre column, which is harmless because the flag is never reset once it is set.

Tests should read TheScreen().revision around each call. They should pin down that a first draw advances it, that repeating the draw does not, that the same shape in another colour does, and that shapes entirely off the screen or entirely around it do not. A repeat with a colour number 16 higher should also leave it alone. One case per public function is worthwhile, together with a shape partly off the screen whose visible pixels do change. Existing checks on pixel colours are unaffected, since the plotted spans are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ellipses about a centre: the outline, the filled shape and the disc that looks round on the
 // PC's tall pixels. Every row of an ellipse is one span, so the shapes are symmetric about the
-// centre on both axes and an outline is exactly the edge of the filled shape.
+// centre on both axes and an outline is exactly the edge of the filled shape. A shape that alters
+// no pixel of the screen does not mark it as changed, so devices need not present it again.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,39 @@
   return widths;
 }
 
+// Plots the spans of one shape in one colour and keeps track of whether any pixel on the screen
+// had another colour before.
+class ShapePainter {
+ public:
+  explicit ShapePainter(std::uint16_t colour) : drawn_(DrawnColour(colour)) {}
+
+  // Sets the pixels from x1 to x2 (x1 <= x2) of row y, which must be a row of the screen.
+  void Span(int x1, int x2, int y) {
+    // One altered pixel settles it: later spans need no look at the raster.
+    if (!changed_) changed_ = Alters(x1, x2, y);
+    PlotSpan(x1, x2, y, drawn_);
+  }
+
+  // Marks the screen as changed when one of the spans altered a pixel.
+  void Finish() const {
+    if (changed_) ScreenChanged();
+  }
+
+ private:
+  // Whether an on-screen pixel of the span has another colour than the one drawn.
+  bool Alters(int x1, int x2, int y) const {
+    const int first = std::max(x1, 0);
+    const int last = std::min(x2, kScreenWidth - 1);
+    if (first > last) return false;
+    const auto row = TheScreen().raster.cbegin() + RasterIndex(0, y);
+    return std::any_of(row + first, row + last + 1,
+                       [this](std::uint8_t pixel) { return pixel != drawn_; });
+  }
+
+  std::uint8_t drawn_;
+  bool changed_ = false;
+};
+
 // Rows of the ellipse that lie on the screen, as offsets from the centre row.
 int FirstRow(int y, int ry) {
   return std::max(-ry, -y);
@@ -47,28 +81,28 @@
 
 void FillEllipse(int x, int y, int rx, int ry, std::uint16_t colour) {
   const std::vector<int> widths = HalfWidths(rx, ry);
-  const std::uint8_t drawn = DrawnColour(colour);
+  ShapePainter painter(colour);
   for (int dy = FirstRow(y, ry); dy <= LastRow(y, ry); ++dy) {
     const int w = widths[std::abs(dy)];
-    PlotSpan(x - w, x + w, y + dy, drawn);
+    painter.Span(x - w, x + w, y + dy);
   }
-  ScreenChanged();
+  painter.Finish();
 }
 
 // The pixels of the filled ellipse that have a neighbour outside it: on each row the ends of the
 // span and whatever reaches beyond the narrower row next to it (towards the rim).
 void OutlineEllipse(int x, int y, int rx, int ry, std::uint16_t colour) {
   const std::vector<int> widths = HalfWidths(rx, ry);
-  const std::uint8_t drawn = DrawnColour(colour);
+  ShapePainter painter(colour);
   for (int dy = FirstRow(y, ry); dy <= LastRow(y, ry); ++dy) {
     const int away = std::abs(dy);
     const int outer = widths[away];
     const int nextRow = away < ry ? widths[away + 1] : -1;
     const int inner = std::min(nextRow + 1, outer);
-    PlotSpan(x - outer, x - inner, y + dy, drawn);
-    PlotSpan(x + inner, x + outer, y + dy, drawn);
+    painter.Span(x - outer, x - inner, y + dy);
+    painter.Span(x + inner, x + outer, y + dy);
   }
-  ScreenChanged();
+  painter.Finish();
 }
 
 }  // namespace
